The end-to-end test of granting a managed path stops at the answer and the capability report. It never has the user decline the password prompt there, does not check which file received the capability, and does not check that each call was answered once. The elevation test already covers all of this for its own request. Please hold the managed-path grant to the same standard: a declined prompt answers false and leaves no granted copy, a later request succeeds, the capability sits on root's copy and not on the user's file, and each call gets one reply.

The managed-path test writes a manifest with the right digest, creates `grant_file`, calls `setCapabilityOnPath` and expects true. It then checks that `pkexec_log` exists and that `getExecutableCapabilities` reports both fields true. This shows that a helper ran and that the host considers the path capable. It does not show where the capability went, and it says nothing about a helper that ends without granting.

Where the capability lands matters most. The granted-copy header says that the network capability is never given to a file the user can change, and that root grants its own copy below `kGrantedRoot`. If a regression put the capability directly on `korvane` in the managed directory, the report could still plausibly say true, and the present assertions would then pass. The elevation test already rules this out for its own request by running `getcap` on both files, so the managed path needs the same two checks.

I move the existing checks into the fixture rather than copy them. `GrantedDirFor` computes the copy's directory from an install directory, `ExpectCapabilityOnCopyOnly` makes the two `getcap` comparisons, and `ExpectOneAnswerPerCall` drains for 200 ms and checks the counts. The elevation test calls them with the values it uses today, so it loses no check. The alternative is to paste the blocks into the second test, but then the expected `getcap` text and the `DirectoryFor` call would live in two places and could drift apart. The cost is that a failure now points at a line in the fixture. Since each of the two expectation helpers is called once per test, the test's name still identifies the caller.

The helper takes the granted directory and the executable as separate arguments. It could derive the first from the second, but the elevation test already has `granted_dir` at hand for the launcher text, and passing both keeps it clear which file is root's and which is the user's.

For the declined prompt I write `126` to `exit_file` while `grant_file` does not exist yet. The stand-in pkexec then logs its words and exits with that code without running root's command. The call should therefore answer `success false`, the log should exist, and the granted directory should be absent when looked up through `HostPath`. The report for `dir + "/korvane"` should have `hasCapNetAdmin` false and `isManagedAppImagePath` true, because the path stays managed whether or not it is granted. I do not pin an error line for this call, since I would first have to check that this method logs the same text as the elevation request.

The order inside the test needs care. The log now exists after the declined attempt, so the existing check after the successful grant would pass even if no second helper started. I remove the log between the two attempts, which keeps that check meaningful. `exit_file` can stay, because the stand-in looks at `grant_file` first and then exits with the status of the command it ran.

As an example, suppose the host put `cap_net_admin` on the managed `korvane` itself and reported it as capable. Under the present lines the call gives `success true`, the report gives true for both fields, and the test passes. Under the new lines `getcap` on that file prints a non-empty line where an empty string is expected, and `getcap` on the missing copy does not print the expected `cap_net_admin=ep` line, so both comparisons fail. Similarly, if the host answered true after exit code 126, nothing here would notice today, whereas the new expectation of `success false` would fail.

The one-reply check goes at the very end of the managed-path test, so that it covers the calls made on that connection, including the refusals before any helper. A reply sent a second time after the declined prompt would raise its count to 2 and be reported with the call's id. `Call` alone would probably miss this, because it returns once its own reply has arrived.

@@ -95,6 +95,27 @@
   std::string Call(const std::string& method, const json& args = nullptr) {
     korvane::FlValuePtr value = korvane::JsonToValue(args);
     return bridge_.Call(kVpn, method, args.is_null() ? nullptr : value.get(), kTimeoutMs);
+  }
+
+  // Where root's copy of the korvane in `install_dir` goes, as the host names it.
+  static std::string GrantedDirFor(const std::string& install_dir) {
+    return korvane::GrantedCopy::DirectoryFor(std::filesystem::canonical(install_dir), getuid())
+        .string();
+  }
+
+  // The capability is on root's copy in the host's /var/lib, not on the user's file.
+  void ExpectCapabilityOnCopyOnly(const std::string& granted_dir, const std::string& executable) {
+    const std::string copy = host_.HostPath(granted_dir + "/korvane");
+    EXPECT_EQ(host_.OutputWithHostEnvironment({"getcap", copy}), copy + " cap_net_admin=ep\n");
+    EXPECT_EQ(host_.OutputWithHostEnvironment({"getcap", executable}), "");
+  }
+
+  // Exactly one answer per call made so far.
+  void ExpectOneAnswerPerCall() {
+    bridge_.Drain(200);
+    for (const auto& [id, count] : bridge_.reply_counts()) {
+      EXPECT_EQ(count, 1) << "call " << id;
+    }
   }
 
   HostFixture host_;
@@ -171,9 +192,7 @@
   values.xdg_data_dirs = HostEnv(host_, "XDG_DATA_DIRS");
   values.xdg_current_desktop = HostEnv(host_, "XDG_CURRENT_DESKTOP");
   const std::string launcher = host_.dir() + "/bundle/korvane-launch.sh";
-  const std::string granted_dir = korvane::GrantedCopy::DirectoryFor(
-                                      std::filesystem::canonical(host_.dir() + "/bundle"), getuid())
-                                      .string();
+  const std::string granted_dir = GrantedDirFor(host_.dir() + "/bundle");
   EXPECT_EQ(ReadText(launcher), korvane::RenderLauncherScript(values, granted_dir));
   struct stat info;
   ASSERT_EQ(stat(launcher.c_str(), &info), 0);
@@ -205,10 +224,7 @@
                           kTimeoutMs));
   EXPECT_EQ(Call("getExecutableCapabilities", {{"path", sandbox_.executable}}),
             Success({{"hasCapNetAdmin", true}, {"isManagedAppImagePath", false}}));
-  // The capability is on root's copy in the host's /var/lib, not on the user's file.
-  const std::string copy = host_.HostPath(granted_dir + "/korvane");
-  EXPECT_EQ(host_.OutputWithHostEnvironment({"getcap", copy}), copy + " cap_net_admin=ep\n");
-  EXPECT_EQ(host_.OutputWithHostEnvironment({"getcap", sandbox_.executable}), "");
+  ExpectCapabilityOnCopyOnly(granted_dir, sandbox_.executable);
   // Root's command wrote the polkit rule into the host's own /etc, never the machine's.
   const std::string rule = "/etc/polkit-1/rules.d/90-korvane-resolved.rules";
   EXPECT_TRUE(std::filesystem::exists(host_.HostPath(rule)));
@@ -230,11 +246,7 @@
   EXPECT_EQ(Call("getExecutableCapabilities", {{"path", sandbox_.executable}}),
             Success({{"hasCapNetAdmin", false}, {"isManagedAppImagePath", false}}));
 
-  // Exactly one answer per call.
-  bridge_.Drain(200);
-  for (const auto& [id, count] : bridge_.reply_counts()) {
-    EXPECT_EQ(count, 1) << "call " << id;
-  }
+  ExpectOneAnswerPerCall();
 }
 
 TEST_F(PrivilegeMethodsE2ETest, GrantRefusesBeforeAnyHelperAndRunsOneForAMatchingDigest) {
@@ -264,14 +276,26 @@
       << err;
   EXPECT_FALSE(std::filesystem::exists(sandbox_.pkexec_log));
 
-  // The matching digest reaches the helper, which grants.
+  // The matching digest reaches the helper. The user gives up: false, and no copy is left.
   Touch(dir + "/manifest.json",
         "{\n  \"binarySha256\": \"" + Sha256::FileHex(dir + "/korvane") + "\"\n}\n");
+  const std::string granted_dir = GrantedDirFor(dir);
+  Touch(sandbox_.exit_file, "126\n");
+  EXPECT_EQ(Call("setCapabilityOnPath", {{"path", dir + "/korvane"}}), Success(false));
+  EXPECT_TRUE(std::filesystem::exists(sandbox_.pkexec_log));
+  EXPECT_FALSE(std::filesystem::exists(host_.HostPath(granted_dir)));
+  EXPECT_EQ(Call("getExecutableCapabilities", {{"path", dir + "/korvane"}}),
+            Success({{"hasCapNetAdmin", false}, {"isManagedAppImagePath", true}}));
+
+  // Asked again, a new helper grants.
+  std::filesystem::remove(sandbox_.pkexec_log);
   Touch(sandbox_.grant_file);
   EXPECT_EQ(Call("setCapabilityOnPath", {{"path", dir + "/korvane"}}), Success(true));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.pkexec_log));
   EXPECT_EQ(Call("getExecutableCapabilities", {{"path", dir + "/korvane"}}),
             Success({{"hasCapNetAdmin", true}, {"isManagedAppImagePath", true}}));
+  ExpectCapabilityOnCopyOnly(granted_dir, dir + "/korvane");
+  ExpectOneAnswerPerCall();
 }
 
 }  // namespace
